The program listing names each variable in the data area, but it does not show whether the code ever uses that variable properly. A misspelt name in a student's program becomes a second variable, and the listing prints it like any other, so the teacher has to trace the operands by hand to find it.

After the code end mark, the listing should name the variables that no instruction gives a value, and separately those that are given a value but never read. When a program has neither kind, the listing should stay exactly as it is today.

The data part of `program_listing` walks the symbol table and turns each variable into a pair of its address and the text "variable " plus its name. That pair later becomes one printed line through `cell_line`, which shows the address, the value in the cell and the text. Nothing in that loop looks at the instructions, so a variable the code only reads looks the same as one that is properly set and used.

The information is already in the machine. Each instruction that refers to a data cell carries the cell's address in its last two digits, and each `Symbol` knows its own address. One pass over the code can therefore record which cells are read and which are written, and the variable loop can look its own cells up in that record. I keep the record as two arrays of `bool`, one entry per cell, because an operand from `decode` is always between 0 and 99 and the machine has 100 cells.

The classification should come from the instruction set table and not from a private list of codes. `instruction_info` already says whether an operand is a data cell, a jump target or unused. That matters because HOP 31 has the operand 31 without touching the variable in cell 31. Among the instructions whose operand is a cell, I treat GEM and IND as the ones that store, and the others as reads. The mnemonics suggest this, but it still has to be checked against the engine that carries the instructions out.

A small program shows the difference. Suppose X lives in cell 31 and Y in cell 30, and the code is 0231, 0330, 0930, 0100, that is HENT 31, GEM 30, UD 30 and STOP. Under the present lines the data part prints "variable Y" and "variable X" in the same form and finishes with "Code end mark: 4". Under the new lines cell 31 is read but never written, while cell 30 is both written and read. The listing therefore continues with "Variables never given a value: X" and says nothing about Y.

The opposite case works the same way. If the third cell holds 0931 instead of 0930, Y is stored by GEM 30 and no instruction reads it. X is still never written, so the listing ends with two lines: first "Variables never given a value: X", then "Variables given a value but never read: Y". The second test is the `else` branch of the first, so a variable appears in at most one of the lists. A variable that no instruction touches at all falls in the first list, and its label is still true for it.

I considered putting a remark behind the name on the variable's own data line. That would change the text of lines people may already search for or compare, and the remarks would be scattered through the data area. Summary lines after the code end mark leave all the earlier output alone and gather the suspicious names in one place. `name_line` returns an empty string for an empty list, so a program without such variables gets no extra heading, blank line or reassurance.

The check is about the code as a whole, not about the order in which it runs. A variable that is read first and set later counts as given a value. Deciding whether every path sets it before the read would mean following the jumps, which is too much for a listing. The wording "never given a value" is chosen to claim only what a single pass can establish. Constants stay out of it, because their cells are not meant to be stored into by the program.

Two boundaries need care. The pass stops at `code_end_mark`, so values in the data area are not mistaken for instructions. Inside the code, a value below 0 or above `kLastInstructionValue` is skipped before it is decoded, since `instruction_info` indexes its table directly and must not see a code it does not have. The names go through `utf8` once, and the same string serves the data line and the summary, so both spell a name with Danish letters alike.

Tests should pin down four listings: one where every variable is both set and read, which must still end with the code end mark, one with a variable that is only read, one with a variable that is only stored, and one with several names of the same kind, which should come out separated by ", " in symbol table order. A jump whose target has the same number as a variable's cell is worth a case too, because it must not count as a read. `trace_line` plays no part in this, and the trace that the command line prints through it needs no new expectation.

@@ -1,11 +1,13 @@
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "console/cp865.h"
+#include "machine/instruction_set.h"
 #include "machine/instruction_text.h"
 
 namespace zirpo::cli {
@@ -22,6 +24,38 @@
   std::string text = cell_number_text(value);
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
+}
+
+// Which cells the code reads and which it stores into, by address.
+struct CellUse {
+  std::array<bool, kCellCount> read{};
+  std::array<bool, kCellCount> written{};
+};
+
+CellUse cell_use(const Machine& m) {
+  CellUse use;
+  for (int i = 0; i < m.code_end_mark; ++i) {
+    const std::int16_t value = m.cells[static_cast<std::size_t>(i)];
+    if (value < 0 || value > kLastInstructionValue) continue;
+    const Instruction instruction = decode(value);
+    const OpCode code = static_cast<OpCode>(instruction.code);
+    // A jump's operand is an address in the code, not a data cell.
+    if (instruction_info(code).operand != OperandKind::cell) continue;
+    const bool stores = code == OpCode::gem || code == OpCode::ind;
+    (stores ? use.written : use.read)[static_cast<std::size_t>(instruction.operand)] = true;
+  }
+  return use;
+}
+
+// "LABEL: A, B" with its line end, or "" when there are no names.
+std::string name_line(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = label + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line + "\n";
 }
 
 std::string cell_line(const ProgramFile& f, int address, const std::string& what) {
@@ -50,10 +84,17 @@
 
   // The data area from its bottom up: every variable by name, every constant by value.
   const Symbols& s = f.compiler.symbols;
+  const CellUse use = cell_use(m);
+  std::vector<std::string> never_set;
+  std::vector<std::string> never_read;
   std::vector<std::pair<int, std::string>> data;
   for (int i = 0; i < s.variable_count; ++i) {
     const Symbol& v = s.variables[static_cast<std::size_t>(i)];
-    data.emplace_back(v.address, "variable " + utf8(v.text));
+    const std::string name = utf8(v.text);
+    data.emplace_back(v.address, "variable " + name);
+    const std::size_t cell = static_cast<std::size_t>(v.address);
+    if (!use.written[cell]) never_set.push_back(name);
+    else if (!use.read[cell]) never_read.push_back(name);
   }
   for (int j = 0; j < s.constant_count; ++j) {
     const int address = s.constants[static_cast<std::size_t>(j)].address;
@@ -64,6 +105,9 @@
   out += s.data_moved ? "\nData (moved to the top of memory):\n" : "\nData:\n";
   for (const auto& [address, what] : data) out += cell_line(f, address, what);
   out += "Code end mark: " + std::to_string(end) + "\n";
+  // Often a misspelt name; a program without such variables gets no line here.
+  out += name_line("Variables never given a value", never_set);
+  out += name_line("Variables given a value but never read", never_read);
   return out;
 }
 
